When another Listy file is read for merging and one of its tables lacks a column that the list expects, the rows come out wrong. The missing column can take the value of a neighbouring column, and that neighbour can then lose its own value and arrive empty. This silently puts false data into the user's database. A column that the file does have should always keep its own value, and a column that it lacks should come out empty, in both the current and the old format. Stations without a colour should still become white.

The fault is in how a column that the other file lacks gets its place. columnPlaces looks each wanted name up in the table and, when there is no match, takes fallback[w] without any further question. That is sensible when a column merely has another name, because its position then identifies it. It is wrong when the column does not exist, because the fallback position may belong to a different wanted column that was found by name.

For a SQLite 3 file the problem is worse, because the fallback is applied twice. The query lambda first maps the wanted columns onto the result of the select, narrows the rows to those columns and gives a column left without a place an empty label. readListyFile then calls columnPlaces on the narrowed table with the same fallbackPlaces(list). The empty label matches no name, so the fallback is used again, but it counts columns of the file's own table and not of the narrowed one. The care that the query takes to keep a missing kolor missing is undone at this point.

The loop that picks values one by one turns a shared place into lost data. It computes usedBefore by searching the earlier places, moves the string on the first use and copies it on a later use. The order is backwards: by the time the copy is made, row[p] has already been moved from. The standard promises only a valid but unspecified string there, and in practice it is empty.

An example shows both effects. I take illustrative wanted columns a, kolor and b, with fallback places 1, 2 and 3, and a SQLite 3 table with the columns id, a and b that holds the row "7", "Alfa", "Beta". The query narrows this row to "Alfa", "", "Beta" with the labels a, empty and b. The second lookup then gives the places 0, 2 and 2. The colour takes "Beta" by move, and b copies what is left, normally an empty string. If the list is the stations, the colour is then overwritten with clwhite, so the only visible trace is that "Beta" has vanished.

The second example needs no colour. The wanted columns are a, b and c with the same fallback places, and the table has id, a and c with the row "7", "Alfa", "Gamma". Today an old-format file gives the places 1, 2 and 2, so b receives "Gamma" and c normally comes out empty. A SQLite 3 file reads the same result column twice, so b and c both hold "Gamma". Neither outcome is what the file says: b should be empty and c should be "Gamma".

Correcting only the move, by copying until the last use of a place, would be the smallest repair. It would keep c intact, but b would still carry a value that belongs to c, and the merge would store it as if the user had typed it. I therefore prefer to prevent shared places altogether. Once no two columns can have the same place, every value can simply be moved and the usedBefore search is no longer needed.

So columnPlaces works in two passes. The first pass looks up every wanted name, because only then is it known which columns are spoken for. The second pass offers the fallback place to each column still without one, and accepts it only if it lies within the table's width and nobody holds it yet. Otherwise the place stays at -1. The rule that a missing kolor never borrows a place moves into this function too, so both formats share one set of rules and the query lambda no longer needs its own copy of the lookup.

The double application needs its own cure, because a narrowed table cannot be told from a raw one by its labels alone. I considered labelling an absent column with its wanted name after all, which would make the second lookup succeed. However, the white colour for stations depends on whether a kolor label exists, so that would hide the absence. A flag named arranged on SourceTable is clearer: the query sets it when it narrows, and readListyFile then takes the places 0, 1, 2 and so on without consulting the fallback again.

With these rules the first example gives "Alfa", an empty colour and "Beta". The empty label is still there, so for stations the colour becomes clwhite as before. In the second example the fallback place 2 is refused to b because c holds it by name. Both formats then give "Alfa", an empty string and "Gamma". A column that only has another name still gets its fallback place, as long as that place is free.

The value -1 now reaches code that casts places to std::size_t. The cast yields the largest value of that type, so the comparison with row.size() fails and the value picked is empty. The admin lookup uses the same cast and already checks both k and v against row.size(), so a row without such a column is skipped there. I only want a comment at that point, because the reliance on the cast is easy to miss. The move in the loop also assumes that the wanted names of a list differ from one another, which probably holds for any list of exchange columns.

Nothing changes in the interface. The session code calls readListyFile with a path and passes the resulting data on to mergeDatabase, and both signatures stay as they are. What the caller can notice is the corrected content of rows from files with missing columns. An empty value where a borrowed one used to stand may probably be judged differently by the validation in addRows, which is right, since the file really has no such value.

Tests should read a file of each format whose table lacks a column in the middle of a list, and check that the following column keeps its value while the missing one is empty. A station table without kolor should give clwhite and leave the other station columns untouched. One more case should rename a column without removing it, to pin down that the fallback place still works. A complete file with its columns in another order should also read correctly in both formats.

@@ -51,22 +51,35 @@
 struct SourceTable {
     std::vector<std::string> columns;
     std::vector<std::vector<std::string>> rows;
+    // The rows already hold a list's exchange columns in the list's order; a column that the file
+    // lacks has an empty label and empty cells there.
+    bool arranged = false;
 };
 
-// Each wanted column by name; a missing one by its place in the described layout.
+// Each wanted column by name; a missing one by its place in the described layout, or -1 when
+// the table has no free column there.
 std::vector<int> columnPlaces(const SourceTable& table, const std::vector<std::string>& wanted,
                               const std::vector<int>& fallback) {
     // Names are compared without regard to case, and the last matching column wins. fallback must
-    // be at least as long as wanted. A fallback place may lie beyond the table's columns;
-    // readListyFile turns that into an empty value.
+    // be at least as long as wanted.
     std::vector<int> places;
-    for (std::size_t w = 0; w < wanted.size(); ++w) {
+    for (const std::string& name : wanted) {
         int place = -1;
         for (std::size_t c = 0; c < table.columns.size(); ++c) {
-            if (db::equalsNoCase(table.columns[c], wanted[w])) place = static_cast<int>(c);
-        }
-        if (place < 0) place = fallback[w];
+            if (db::equalsNoCase(table.columns[c], name)) place = static_cast<int>(c);
+        }
         places.push_back(place);
+    }
+    // Only now is it known which columns are taken by name: a fallback place that is another
+    // wanted column's own would give this one a foreign value.
+    const int width = static_cast<int>(table.columns.size());
+    for (std::size_t w = 0; w < wanted.size(); ++w) {
+        // A missing colour stays missing instead of borrowing a fallback place (a version-1
+        // station has none).
+        if (places[w] >= 0 || wanted[w] == "kolor") continue;
+        const int place = fallback[w];
+        const bool taken = std::find(places.begin(), places.end(), place) != places.end();
+        if (place < width && !taken) places[w] = place;
     }
     return places;
 }
@@ -127,23 +140,12 @@
             for (int i = 0; i < n; ++i) places.push_back(i);
             out.columns = all.columns;
         } else {
-            // Each wanted column is labelled with its wanted name; a colour only when the
-            // file has one by that name (a version-1 station has none).
-            for (std::size_t w = 0; w < wanted.size(); ++w) {
-                int place = -1;
-                for (int c = 0; c < n; ++c) {
-                    if (db::equalsNoCase(all.columns[static_cast<std::size_t>(c)], wanted[w]))
-                        place = c;
-                }
-                // A missing colour stays missing instead of borrowing a fallback place; a fallback
-                // beyond the result's width also becomes -1.
-                if (place < 0 && wanted[w] != "kolor") place = fallback[w];
-                if (place >= n) place = -1;
-                places.push_back(place);
-                // A column that is not found gets an empty label, so a later lookup by name cannot
-                // find it.
-                out.columns.push_back(place >= 0 ? wanted[w] : std::string());
-            }
+            // Each wanted column is labelled with its wanted name. A column that is not found gets
+            // an empty label, so a later lookup by name cannot find it.
+            places = columnPlaces(all, wanted, fallback);
+            for (std::size_t w = 0; w < wanted.size(); ++w)
+                out.columns.push_back(places[w] >= 0 ? wanted[w] : std::string());
+            out.arranged = true;
         }
         int step;
         while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -266,6 +268,8 @@
     if (auto admin = tables.find("admin"); admin != tables.end()) {
         const auto places = columnPlaces(admin->second, {"key", "value"}, {0, 1});
         for (const auto& row : admin->second.rows) {
+            // A missing column's -1 becomes a number past the end of every row, so the row is
+            // skipped.
             const auto k = static_cast<std::size_t>(places[0]),
                        v = static_cast<std::size_t>(places[1]);
             if (k < row.size() && v < row.size() && row[k] == "wersja") version = row[v];
@@ -279,9 +283,15 @@
         if (found == tables.end()) continue;
         SourceTable& table = found->second;
         const std::vector<std::string> wanted = columnsOf(list);
-        // For a SQLite 3 file the query has already narrowed and labelled the columns, so the
-        // names are usually found at places 0, 1, 2… and the fast path below applies.
-        const std::vector<int> places = columnPlaces(table, wanted, fallbackPlaces(list));
+        // For a SQLite 3 file the query has already arranged the columns, and the fast path below
+        // applies. Fallback places count the columns of the file's own table, so they must not be
+        // applied to such rows a second time.
+        std::vector<int> places;
+        if (table.arranged) {
+            for (std::size_t i = 0; i < wanted.size(); ++i) places.push_back(static_cast<int>(i));
+        } else {
+            places = columnPlaces(table, wanted, fallbackPlaces(list));
+        }
         // A station of a version-1 file has no colour of its own: white.
         const bool noColour =
             list == model::List::Stations &&
@@ -309,13 +319,9 @@
             out.values.reserve(places.size());
             for (std::size_t i = 0; i < places.size(); ++i) {
                 const auto p = static_cast<std::size_t>(places[i]);
-                const bool usedBefore =
-                    std::find(places.begin(), places.begin() + static_cast<long>(i), places[i]) !=
-                    places.begin() + static_cast<long>(i);
-                // A place past the end of a short row gives an empty value.
-                out.values.push_back(p >= row.size() ? std::string()
-                                     : usedBefore    ? row[p]
-                                                     : std::move(row[p]));
+                // A missing column's -1 and a place past the end of a short row both give an empty
+                // value. No two columns share a place, so each value can be moved.
+                out.values.push_back(p < row.size() ? std::move(row[p]) : std::string());
             }
             if (noColour) out.values[1] = "clwhite";
             rows.push_back(std::move(out));
